The shorthand test exercises a class's own resolver for class messages, but it never installs one for instance messages. An instance resolver that loses to the layer, drops its receiver or survives its removal would go unnoticed. The test also never asks whether an instance selector responds, and it checks the refused names only by sending them. Please cover instance dispatch through the same life cycle: before enabling, after enabling and after the resolver is cleared. The responds queries should agree with what sending does, and the refused initialiser and private names should be shown to work in their prefixed form.

The test installs a resolver on NSManagedObject that answers countOfEntities with 99, and it checks that answer while shorthand is still off. Instance messages go to NSManagedObjectContext, where the test registers prefixed operations but installs no resolver at all. The facility offers setInstanceResolver as a separate entry point, so the class-side checks say nothing about it. A mistake confined to the handling of a class's own instance resolver would leave every present expectation green.

The order of resolution is the property that matters most. ShorthandMethods.h promises that a name missing from the table goes to the class's own resolver first, and only then to the layer's resolver. To test that, the own resolver and the layer must both be able to answer the same name with different results. If only one of them knows the name, the order makes no difference to the outcome.

I therefore register DS_label, DS_badge and DS_stamp on NSManagedObjectContext, each returning "layer". The new instance resolver answers label, badge and unsent, and declines everything else. I prefer names made up for the test to real layer operations such as DS_workingName, because an override of a real name could disturb other checks in the same test. It also keeps the expected values readable within the test itself.

The resolver's operation does not return a fixed text. It reads the receiver from the first argument and returns "own " followed by its working name. For the default context that gives "own DataStack Default Context". A fixed text would prove that the operation ran, but not that the receiver arrived. With this form, an empty argument list makes arguments.at(0) throw, and a wrong context gives a different string.

Why two names that both sides can answer? The header does not say whether an operation from the own resolver is kept in the table once it has been found. If it probably is, then label, which is sent before enabling, could be answered from the table afterwards and would prove nothing about the order. The name badge is first sent after enabling. At that point the layer could also resolve it through DS_badge, so only the right order gives "own DataStack Default Context", while the wrong order gives "layer".

The name stamp covers the opposite case. The own resolver returns std::nullopt for it, so before enabling respondsToInstanceSelector must be false even though DS_stamp exists. After enabling, the same query must be true and sending stamp must give "layer". This pins down that a declining resolver does not block the layer. It also exercises the query before the first send, which matters because the header says that a query resolves the name when needed.

The responds queries deserve checks of their own, since a caller may use them to decide whether to send. Before enabling I ask about workingName and stamp, which must not respond, and about label, which must. After enabling, workingName and the class selector defaultPersistentStore must both respond. Together with the sends, this catches a query that ignores the own resolver or does not notice that shorthand has been enabled.

The loop over the refused names now only expects DSUnrecognizedSelector from a send. A query that wrongly says yes for defaultContext on an instance would pass it. I put the negative query before the send in each branch, so that the query is judged without an earlier send of that name in the loop. The two instance rows I add, DS_DS_workingName and noSuchAccessor, mirror the class rows for a doubly prefixed name and for an unknown one.

The last part of the test shows that DS_entityName still gives "Record" in its prefixed form. The setup also registers DS_initWithName and DS__hidden, so that their short forms are refused by the naming rule and not for lack of an entry. Nothing confirms that those entries are really there. If their registration were lost, the refusals would still pass for the wrong reason. Sending both prefixed names and expecting "init" and "hidden" closes that hole.

Clean-up needs the same care. The class resolver is cleared at the end, and the instance resolver has to be cleared too, because this state is process-wide. I also want to see that clearing has an effect. A check on label or badge would be unsafe there, since their operations may remain in the table after the first send. The name unsent has no DS_ counterpart and is neither queried nor sent until the resolver is gone, so it must then not respond, and sending it must throw DSUnrecognizedSelector.

All of this stays inside the one existing test. Enabling cannot be undone, so a second test in the same process would find shorthand already on and have no earlier state to inspect. A small contextText helper sends an instance message to NSManagedObjectContext and unwraps a std::string. It keeps the new expectations short, and a result of any other type still surfaces as std::bad_any_cast. The existing expectations remain as they are.

I leave two things alone. I do not assert what label returns after its resolver is removed, because the header does not settle that and the test should not invent a rule. I also do not check that the layer takes over badge at that point, for the same reason. What the test pins down is the documented behaviour: the own resolver comes first, the layer comes second, refused names stay refused in both the query and the send, and a cleared resolver no longer answers a new name.

@@ -24,6 +24,13 @@
   return found;
 }
 
+// Sends an instance message to the context class and unwraps its text. Any other result type
+// throws std::bad_any_cast.
+std::string contextText(const std::string& selector, const DSArguments& arguments) {
+  return std::any_cast<std::string>(
+      DataStackShorthand::sendInstanceMessage("NSManagedObjectContext", selector, arguments));
+}
+
 // Enabling is process-wide and cannot be undone, so the whole life cycle is one test.
 TEST_F(Shorthand, UnknownBeforeEnablingResolvedAfter) {
   // A repeated run in the same process finds it enabled and has no "before" left to check.
@@ -44,6 +51,21 @@
     if (selector != "countOfEntities") return std::nullopt;
     return DSOperation([](const DSArguments&) -> std::any { return std::size_t{99}; });
   });
+  // The instance side has its own resolver. It answers "label" and "badge", which the layer also
+  // has as DS_ operations, and "unsent", which it alone knows. It declines "stamp", which only the
+  // layer has. Its answer carries the receiver's working name, so a lost receiver shows up.
+  for (const char* selector : {"DS_label", "DS_badge", "DS_stamp"}) {
+    DataStackShorthand::addInstanceMethod("NSManagedObjectContext", selector,
+                                          [](const DSArguments&) -> std::any { return std::string("layer"); });
+  }
+  DataStackShorthand::setInstanceResolver(
+      "NSManagedObjectContext", [](const std::string& selector) -> std::optional<DSOperation> {
+        if (selector != "label" && selector != "badge" && selector != "unsent") return std::nullopt;
+        return DSOperation([](const DSArguments& arguments) -> std::any {
+          return "own " + DSManagedObjectContext::DS_workingName(std::any_cast<DSContextPtr>(arguments.at(0)));
+        });
+      });
+  const std::string ownAnswer = std::string("own ") + kDataStackDefaultContextName;
   DataStackShorthand::addClassMethod("NSManagedObject", "DS_entityName",
                                      [](const DSArguments&) -> std::any { return std::string("Record"); });
   // The prefixed initialiser and private names are added so that their unprefixed forms are
@@ -65,6 +87,14 @@
   EXPECT_EQ(std::any_cast<std::size_t>(DataStackShorthand::sendClassMessage("NSManagedObject", "countOfEntities", record)),
             99u);
 
+  // On the instance side the layer's short names do not respond yet, while the resolver's own name
+  // does, and the prefixed operation of the same name stays the layer's.
+  EXPECT_FALSE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "workingName"));
+  EXPECT_FALSE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "stamp"));
+  EXPECT_TRUE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "label"));
+  EXPECT_EQ(contextText("label", defaultContext), ownAnswer);
+  EXPECT_EQ(contextText("DS_label", defaultContext), "layer");
+
   // Called twice: the second call must leave shorthand working just as it did after the first.
   DataStackShorthand::enableShorthandMethods();
   DataStackShorthand::enableShorthandMethods();
@@ -85,6 +115,18 @@
                 DataStackShorthand::sendInstanceMessage("NSManagedObjectContext", "workingName", defaultContext)),
             kDataStackDefaultContextName);
 
+  // The instance resolver comes first as well, both for the name sent before enabling and for
+  // "badge", which is first sent now, when the layer could resolve it too.
+  EXPECT_EQ(contextText("label", defaultContext), ownAnswer);
+  EXPECT_EQ(contextText("badge", defaultContext), ownAnswer);
+  EXPECT_EQ(contextText("DS_badge", defaultContext), "layer");
+  // A name the instance resolver declines goes on to the layer, and asking first resolves it.
+  EXPECT_TRUE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "stamp"));
+  EXPECT_EQ(contextText("stamp", defaultContext), "layer");
+  // The names that did not respond before enabling do now.
+  EXPECT_TRUE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "workingName"));
+  EXPECT_TRUE(DataStackShorthand::respondsToClassSelector("NSPersistentStore", "defaultPersistentStore"));
+
   // Never resolved: names ending in "entityName", prefixed names, private and initialiser names,
   // and names the layer does not have.
   struct Refused {
@@ -101,12 +143,17 @@
       {"NSManagedObjectContext", "initWithName", false},
       {"NSManagedObjectContext", "_hidden", false},
       {"NSManagedObjectContext", "defaultContext", false},
+      {"NSManagedObjectContext", "DS_DS_workingName", false},
+      {"NSManagedObjectContext", "noSuchAccessor", false},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.selector);
+    // Asking comes before sending, so the answer does not lean on the failed send.
     if (r.classMessage) {
+      EXPECT_FALSE(DataStackShorthand::respondsToClassSelector(r.className, r.selector));
       EXPECT_THROW(DataStackShorthand::sendClassMessage(r.className, r.selector, record), DSUnrecognizedSelector);
     } else {
+      EXPECT_FALSE(DataStackShorthand::respondsToInstanceSelector(r.className, r.selector));
       EXPECT_THROW(DataStackShorthand::sendInstanceMessage(r.className, r.selector, defaultContext),
                    DSUnrecognizedSelector);
     }
@@ -115,8 +162,15 @@
   // arguments.
   EXPECT_EQ(std::any_cast<std::string>(DataStackShorthand::sendClassMessage("NSManagedObject", "DS_entityName")),
             "Record");
-  // Clears the resolver set at the start of the test.
+  // So do the initialiser and private names, which proves that they were there to be refused.
+  EXPECT_EQ(contextText("DS_initWithName", defaultContext), "init");
+  EXPECT_EQ(contextText("DS__hidden", defaultContext), "hidden");
+  // Clears the resolvers set at the start of the test.
   DataStackShorthand::setClassResolver("NSManagedObject", nullptr);
+  DataStackShorthand::setInstanceResolver("NSManagedObjectContext", nullptr);
+  // Only the cleared instance resolver knew "unsent", and nothing asked for it while it was set.
+  EXPECT_FALSE(DataStackShorthand::respondsToInstanceSelector("NSManagedObjectContext", "unsent"));
+  EXPECT_THROW(contextText("unsent", defaultContext), DSUnrecognizedSelector);
 }
 
 }  // namespace
